IsOffScreen should recognise a turned card that has left the screen past one of its corners. Today it compares an upright box around the card with the screen. A tilted card beyond a corner is therefore reported as still on screen while that box overlaps the corner, even though none of its picture can be seen. The answer should follow the card's actual outline. Cards that count as off screen today must still do so, including parked cards that only touch an edge, and a card with a visible piece in the corner must still count as on screen.

IsOffScreen takes the card's local picture rectangle, transforms its four corners into world space and keeps only the minimum and maximum of x and y. The card is off screen when that axis-aligned box lies beyond the left, right, bottom or top edge, with SLACK allowing a thousandth of a unit of overlap. The existing comment explains why all corners are transformed: after a quarter turn, a 1.44 x 2.24 card is 2.24 wide.

For an upright card or a quarter turn, the box and the picture are the same shape, so the answer is right. At any other angle the box is larger than the card and has empty triangles in its corners. When such a triangle is the only thing that overlaps a corner of the screen, none of the four comparisons holds, and the function returns false although no part of the picture shows.

A concrete case makes this clear. Take a screen 17.8 wide and 10 high, centred on the origin, so its top right corner is at (8.9, 5). A 1.44 x 2.24 card turned by 45 degrees has a box that reaches about 1.301 from its centre in both directions. With the centre at (9.9, 6.0), xMin is about 8.599 and yMin about 4.699. Both are inside the screen's limits, so the present code says the card is on screen.

The card itself is well clear of that corner. Along the diagonal, the screen reaches (8.9 + 5) times 0.7071, about 9.829. The card's centre lies at about 11.243 and its half width is 0.72, so its nearest side is at about 10.523. That leaves a gap of roughly 0.69 units, which the box test cannot see because it measures only along x and y.

The fitting answer is the separating axis test for two convex shapes. A rectangle and a screen do not overlap exactly when their projections are apart along the normal of some side of either shape. The screen contributes the x and y axes, which are the directions the function already tests. The card contributes the normals of two neighbouring sides, since its opposite sides are parallel. That means at most four projections, with no clipping and no intersection points to compute.

I considered checking whether any card corner lies inside the screen, which looks simpler. It is wrong for a card that lies across a screen corner or edge with all its own corners outside, because part of it can still be visible. Shrinking the box or enlarging SLACK would not work either: the empty triangles depend on the angle, and a larger tolerance would hide cards that really show a strip. The projection test needs no such tuning.

The x and y axes stay first and use the same comparisons as today. Projecting onto (1, 0) gives a point's x unchanged, so the card's span is the old xMin and xMax, and the screen's span runs from g.Left() to g.Right(); the same holds for y. Any card that is off screen now therefore returns true before the card's own normals are looked at. The new directions can only turn a false into a true. This matters because tests of the game controller already ask IsOffScreen about table cards.

The tolerance has to mean the same thing along a slanted direction. SideNormal therefore returns a unit vector, so a projected distance is still in world units and SLACK remains a thousandth of a unit. The parked card from the comment, centred at -9.62 with the left edge at -8.9, ends at -8.9 and is accepted by the x axis exactly as before. For a card with its sides parallel to the screen's, the two extra normals merely repeat the x and y tests, up to rounding.

A picture turned edge-on needs care, because one pair of its sides can shrink to length zero. Dividing by that length would give NaN, and std::min and std::max would then leave the inside-out starting span untouched, so the card would falsely count as off screen. SideNormal returns no direction for such a side, and the loop skips it. Nothing is lost, since a shape that has collapsed to a line segment needs only its own normal and the screen's two axes.

The order of the corners also becomes significant. The present loop lists bottom left, bottom right, top left and top right, which is fine for a minimum and maximum, but its second and third corners are joined by a diagonal. CornersOf walks around the rectangle instead, so each pair of neighbours in the array is a real side. The transform is affine, so opposite sides remain parallel even under a turned or scaled parent, and two normals are enough.

The projection helpers go into an unnamed namespace in this source file, because they are pure geometry and need nothing from the class. The signature of IsOffScreen stays as it is, so no caller has to change. Geometry() is still read on each call, which keeps the answer in step with the camera's current visible size and centre. The extra cost is a little arithmetic, and the card's own normals are worked out only for cards that the x and y axes do not already settle.

A test should pin both sides of the boundary. With the same screen and the same 45 degree turn, the centre at (9.9, 6.0) must become off screen, while (9.4, 5.5) must stay on screen: there the nearest side lies at about 9.816 along the diagonal, about 0.013 inside the corner and well beyond SLACK. The mirrored positions at the other three corners deserve the same pair of checks. An upright card touching the left edge, and an edge-on card in the middle of the screen, would cover the tolerance and the side without length.

@@ -2,6 +2,9 @@
 #include "table/TableCardDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/Debug.h"
 #include "platform/FrameLoop.h"
@@ -10,6 +13,43 @@
 #include "platform/Scene.h"
 
 namespace varnok {
+
+namespace {
+
+// The corners in order around the shape, so that neighbours in the array share a side.
+using QuadCorners = std::array<Vec2, 4>;
+
+QuadCorners CornersOf(const Rect& r) {
+    return {{Vec2{r.xMin, r.yMin}, Vec2{r.xMax, r.yMin}, Vec2{r.xMax, r.yMax}, Vec2{r.xMin, r.yMax}}};
+}
+
+// The stretch a shape covers along an axis, in world units when the axis has length 1.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+AxisSpan SpanAlong(Vec2 axis, const QuadCorners& corners) {
+    // The span starts inside out, so the first corner replaces both ends.
+    AxisSpan span{1e30f, -1e30f};
+    for (Vec2 corner : corners) {
+        const float along = corner.x * axis.x + corner.y * axis.y;
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+// The unit vector at right angles to a side; none for a side without length, which a picture
+// turned edge-on can have.
+std::optional<Vec2> SideNormal(Vec2 from, Vec2 to) {
+    const Vec2 side = to - from;
+    const float length = std::hypot(side.x, side.y);
+    if (length <= 0.0f) return std::nullopt;
+    return Vec2{-side.y / length, side.x / length};
+}
+
+}  // namespace
 
 // The geometry is kept as a member copy because Geometry() rewrites its screen fields later.
 // client_ stays null until Attach, so each host method below that needs the client has an answer
@@ -58,27 +98,32 @@
     return geometry_;
 }
 
+// Follows the card's own outline, so a turned card just past a corner of the screen counts too.
 bool TableCardDisplay::IsOffScreen(const CardController& card) const {
     // A thousandth of a unit: a parked card's edge lies on the screen's edge up to rounding.
     constexpr float SLACK = 1e-3f;
     const SceneObject& object = card.Object();
-    const Rect r = object.LocalPictureRect();
-    // The bounds start inside out, so the first corner replaces all four. All corners are
-    // transformed because a turned card covers another box: after a quarter turn a 1.44 x 2.24
-    // card is 2.24 wide.
-    float xMin = 1e30f, xMax = -1e30f, yMin = 1e30f, yMax = -1e30f;
-    for (Vec2 corner : {Vec2{r.xMin, r.yMin}, Vec2{r.xMax, r.yMin}, Vec2{r.xMin, r.yMax}, Vec2{r.xMax, r.yMax}}) {
-        const Vec3 p = object.TransformPoint({corner.x, corner.y, 0.0f});
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
+    // All corners are transformed because a turned card covers another area: after a quarter
+    // turn a 1.44 x 2.24 card is 2.24 wide.
+    QuadCorners picture = CornersOf(object.LocalPictureRect());
+    for (Vec2& corner : picture) corner = object.TransformPoint({corner.x, corner.y, 0.0f}).XY();
+    const TableGeometry& g = Geometry();
+    const QuadCorners screen = CornersOf({g.Left(), g.Bottom(), g.Right(), g.Top()});
+    const auto isApartAlong = [&](Vec2 axis) {
+        const AxisSpan ofPicture = SpanAlong(axis, picture);
+        const AxisSpan ofScreen = SpanAlong(axis, screen);
+        return ofPicture.max <= ofScreen.min + SLACK || ofPicture.min >= ofScreen.max - SLACK;
+    };
+    // One axis that keeps the two apart is enough. With the left edge at -8.9, an upright card
+    // 1.44 wide centred at -9.62 ends exactly at -8.9 and counts as off screen.
+    if (isApartAlong({1.0f, 0.0f}) || isApartAlong({0.0f, 1.0f})) return true;
+    // Past a corner only the card's own sides can tell. Opposite sides are parallel, so two
+    // neighbouring ones do.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::optional<Vec2> normal = SideNormal(picture[i], picture[i + 1]);
+        if (normal && isApartAlong(*normal)) return true;
     }
-    // One side lying beyond its edge is enough. With the left edge at -8.9, an upright card 1.44
-    // wide centred at -9.62 ends exactly at -8.9 and counts as off screen.
-    const TableGeometry& g = Geometry();
-    return xMax <= g.Left() + SLACK || xMin >= g.Right() - SLACK || yMax <= g.Bottom() + SLACK ||
-           yMin >= g.Top() - SLACK;
+    return false;
 }
 
 // Both sources are asked because a tween can run without the card's own flag being set.
